A game against the computer can end only with a winner. When the marks block every line of five for both sides, nothing tells the user so: the computer is still asked for an answer, no result appears, and play drags on until no empty square is left.

Such a game should end as a draw as soon as neither side can get five in a row any more, whether a cross or the computer's answer closes the last chance. The result should read "A draw", with a short explanation when the mouse rests on it. No winning line should blink. Wins keep their present texts.

After the user's cross, the present code asks one question, `board_.FindFive(kCross)`, and when the answer is no it starts the computer's turn. After that turn it asks `board_.FindFive(kNought)`, and when the answer is no it does nothing. There is no third outcome, so a position in which nobody can win is treated like any other position in the middle of a game.

`gameOver` has the same limit. It starts `TMV` whatever the argument is, and it chooses between two texts: "You won" for `kCross` and "The computer won" for anything else. Passing it a value that means "nobody" would announce a win for the computer, so both the detection and the announcement need work.

The simplest rule would be to declare a draw when the board is full. I don't think that is enough. The board has 20 by 20 squares, and a game that is closely blocked is decided long before square 400, yet the user would have to fill the rest to be told so. The useful rule is that the game is drawn once no line of five can still be completed, and a full board without a winner is just the last case of that rule.

A line of five can still be completed by one side if it does not hold both marks. A line with crosses and empty squares is open to the user, one with noughts and empty squares is open to the computer, and an entirely empty one is open to both. So the test for a draw is that every line of five that fits on the board contains at least one cross and at least one nought.

I walk every square as a possible first square and try four directions from it: down, right, and the two diagonals that go to the right. Each line is then met once, from one of its ends. `Board::onBoard` on the fifth square is enough to reject lines that leave the board, because the first square is always on it and the squares between lie on a straight segment. The diagonal that goes up only fits from row 4 on, and the same test covers that.

The cost is not a concern. The search stops at the first open line, so on an empty board it stops at the very first one tried, column 0 from row 0 to row 4. Only a heavily blocked board needs the whole search, which is at most 400 squares times 4 directions times 5 squares, and it happens at most twice per click.

The question is the same after a cross and after a nought: did this side win, is it a draw, or does the game go on? I want one function for it that takes the side that has just moved. It asks `FindFive` first: a move can complete five in a row and block the last other line at once, and that is a win. `FindFive` also records the winning line on the `Board`, so the function takes a non-const reference.

The result needs some care, because `kCross` is 0. If the function returned a plain `int`, a caller that tested it as a condition would take the user's win for "nothing happened". A `std::optional<int>` avoids this: it is empty while the game goes on, and otherwise holds `kCross`, `kNought` or `kEmpty`, with `kEmpty` standing for a draw. Using the empty square's code for "no winner" fits the existing `int winner` parameter, so the declaration of `gameOver` stays as it is.

Take a board where the square at column c and row r holds a cross if (c + 2r) mod 4 is 0 or 1, and a nought otherwise. Along a row or a diagonal, four neighbouring squares give all four remainders, and down a column the remainders alternate between those of c and c + 2, so every five squares hold both marks. Now leave (0, 0) and (2, 0) empty and let the user click (0, 0). Under the present lines `FindFive(kCross)` is false, the computer's turn starts, and even if it fills (2, 0) no result is shown. Under the new lines the cross gives `kEmpty` at once: `TurnState_` becomes -1, the result reads "A draw", no turn is run, and the button of (2, 0) is disabled.

For contrast, take a board with crosses at rows 0 to 3 of column 0 and a click on row 4 of that column. `FindFive(kCross)` is true there, both today and afterwards, so `gameOver(kCross)` runs with the blinking and "You won". And a first cross anywhere on an empty board leaves plenty of open lines, so the function returns nothing and the computer answers as before.

Skipping the computer's turn when the cross closes the last line is deliberate. The answer could not change the outcome, and a program facing a nearly full board may well end in a run error, which would put an error box in front of the result. The cross is already in `moves_` by then, without an answer, so taking it back should remove just that cross. After the computer's own turn, the check stays behind the `newGameAfterTurn_` branch, so a new game the user asked for during the turn still takes precedence over any result.

In `gameOver` a draw must not start `TMV`, because the timer blinks the winning line and a draw has none; it would blink whatever line the `Board` holds by default or from earlier. The loop that disables unpressed squares is right for a draw too, since a draw can leave empty squares and they should no longer take a cross. Because those empty squares may puzzle the user, the result label gets a tooltip giving the reason. It is set on every call, to an empty string for a win, so that the explanation of one game's draw cannot survive into a later win. I assume the label has no tooltip of its own, which still has to be checked.

Games between two programs also end through `gameOver`, which is called there with the side that won. That side is a cross or a nought, so those calls get the same timer and the same texts as today. How such a game ends without a winner is decided elsewhere, and I leave it alone; this work concerns the games the user plays.

A test should set up the pattern above through the `Board`, click (0, 0), and check that `turnState()` is -1, that `Result` reads "A draw", that `TMV` is not active and that (2, 0) is still empty. A second test should let the computer's nought close the last open line, to cover the check after the turn. A third should take back the drawing move and check that the game goes on, and a fourth should confirm that a position with a single open line left is not called a draw.

@@ -1,4 +1,5 @@
-// The move cycle: the user's cross, the computer's answer, the end of a game and a new game.
+// The move cycle: the user's cross, the computer's answer, the end of a game (won by a side or
+// drawn) and a new game.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -7,10 +8,67 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 #include "boardgame/core/computerturn.h"
 #include "boardgame/mainwindow.h"
 
 namespace boardgame {
+
+namespace {
+
+constexpr int kLineLength = 5;
+
+// From a line's first square to its next one: down, right, and the diagonals down and up. With
+// every square taken as a first one, each line of the board is met once.
+constexpr Square kLineSteps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// Whether the line of five from `first` on lies on the board and can still be filled by one
+// side: it does not hold both marks.
+bool lineIsOpen(const Board& board, const Square& first, const Square& step) {
+    const int last = kLineLength - 1;
+    if (!Board::onBoard(first.column + last * step.column, first.row + last * step.row)) return false;
+    bool hasCross = false;
+    bool hasNought = false;
+    for (int k = 0; k < kLineLength; ++k) {
+        const int code = board.at(first.column + k * step.column, first.row + k * step.row);
+        if (code == kCross) hasCross = true;
+        if (code == kNought) hasNought = true;
+    }
+    return !(hasCross && hasNought);
+}
+
+// Whether a line of five is left that one of the sides can still fill. Early in a game the first
+// line looked at is open, so the whole board is searched only when it is nearly blocked.
+bool fiveStillPossible(const Board& board) {
+    for (int c = 0; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r)
+            for (const Square& step : kLineSteps)
+                if (lineIsOpen(board, Square{c, r}, step)) return true;
+    return false;
+}
+
+// How the game stands after a move of `side`: the side when it has five in a row, kEmpty when
+// the game is drawn, and nothing while it goes on. (An optional, since kCross is 0.)
+std::optional<int> outcomeAfterMove(Board& board, int side) {
+    if (board.FindFive(side)) return side;
+    if (!fiveStillPossible(board)) return kEmpty;
+    return std::nullopt;
+}
+
+// The text of the result beside the board; the winner is kEmpty for a draw.
+QString resultText(int winner) {
+    if (winner == kEmpty) return QStringLiteral("A draw");
+    return winner == kCross ? QStringLiteral("You won") : QStringLiteral("The computer won");
+}
+
+// Why the game ended, where the board does not show it: a draw may leave squares empty.
+QString resultHint(int winner) {
+    if (winner == kEmpty) return QStringLiteral("Neither side can get five in a row any more");
+    return QString();
+}
+
+}  // namespace
 
 void TForm1::BBBClick(QToolButton* sender) {
     const int column = (sender->x() - 90) / 17;
@@ -35,8 +93,9 @@
     sender->setIcon(crossPicture_);
     moves_.push_back({Square{column, row}, std::nullopt, nullptr});
     setThinking(nullptr);  // it told of the position before this cross
-    if (board_.FindFive(kCross)) {
-        gameOver(kCross);
+    if (const std::optional<int> outcome = outcomeAfterMove(board_, kCross)) {
+        // Won or drawn: the computer's answer could not change it.
+        gameOver(*outcome);
         return;
     }
     turnRunning_ = true;
@@ -55,8 +114,8 @@
     if (newGameAfterTurn_) {
         newGameAfterTurn_ = false;
         startNewGame();
-    } else if (board_.FindFive(kNought)) {
-        gameOver(kNought);
+    } else if (const std::optional<int> outcome = outcomeAfterMove(board_, kNought)) {
+        gameOver(*outcome);
     }
     updateTakeBack();
     if (closeAfterTurn_) QTimer::singleShot(0, this, &QWidget::close);
@@ -78,10 +137,11 @@
 
 void TForm1::gameOver(int winner) {
     TurnState_ = -1;
-    TMV->start();
+    if (winner != kEmpty) TMV->start();  // a draw has no line to blink
     for (QToolButton* button : squares_)
         if (!button->isChecked()) button->setEnabled(false);
-    Result->setText(winner == kCross ? QStringLiteral("You won") : QStringLiteral("The computer won"));
+    Result->setText(resultText(winner));
+    Result->setToolTip(resultHint(winner));  // empty for a win, so a draw's hint does not stay
     Result->show();
     showThinkingNow();  // its squares are clicked through the view now
 }
